The video wall tests say little about what observers actually hear. The counting observer counts marked channels but forgets which channel each notification named, so a wall that reports the wrong channel would go unnoticed. No test checks that an observer falls silent when its subscription ends, or that a subscription survives being moved. In the threaded test, wall changes alone can satisfy the check that the observer painted. Please cover these cases, including two observers subscribed at once, because a front end repaints from these notifications.

The wall's notifications are what a front end repaints from, so I want the tests to state who is told, about which channel, and for how long. At present CountingObserver takes the int that channelMarked receives, leaves it unnamed and only increments marks. The channel number is the one piece of information that callback carries, and the observer discards it.

An example shows the loss. Suppose a test marks channel 5 twice and channel 2 once. With the present observer, marks ends at 3. If the wall wrongly reported channel 0 for all three calls, marks would still end at 3, and no assertion built on that counter could tell the two apart. With a counter per channel, the correct wall gives 2 for channel 5 and 1 for channel 2, while the faulty one gives 0 for both.

I therefore keep marks as the total and add marks_by_channel, an array of kWallChannels atomics, with marksOf to read one entry. The total remains useful beside the separate counts: if it is 3 and the entries for channels 5 and 2 add up to 3, no other channel was reported. The entries are atomic for the reason the existing comment gives for the present counters, namely that callbacks can come from decoder threads as well as the test thread.

I index the array with at() rather than the plain subscript. A channel outside 0 to 15 would be a fault in the wall, and at() turns it into an exception instead of a write past the array. A vector of channel numbers in order of arrival would record more, but it would need its own mutex, and the order between decoder threads means nothing. Counts per channel are all these tests need.

The second gap is the subscription's lifetime. WallSubscription is documented as ending the subscription when it is destroyed, and a front end depends on that: if the wall kept a pointer to a destroyed observer, the next notification would call into freed memory. The test I want uses two observers, one whose subscription ends with an inner scope and one that stays. Having the second observer matters, because silence from the first proves little unless something else shows that the wall is still notifying.

In that test both observers hear channel 3 marked and the pictures cleared. After the scope closes, the same two calls are repeated. The leaving observer must still have 1 for channel 3, and the staying one must have 2. For wallChanged I compare against the count taken when the scope closes instead of a fixed number. The neighbouring test pins clearPictures to a single wallChanged, but I have no such check for markChannel. It probably sends no wallChanged, yet this test has no need to decide that.

The third case is moving. WallSubscription can be moved but not copied, so a front end that keeps one as a member will probably assign it after construction. Two things can go wrong there. The moved-from object could still unsubscribe the observer when it is destroyed, or the assignment could drop the old subscription without ending it. The first leaves a wall that silently stops repainting, and the second leaves a stale pointer in the observer list.

One test covers both. It subscribes inside a scope, moves the subscription into kept, lets the moved-from object die and marks channel 1, so the observer must count 1. Then it assigns the successor's subscription to kept and marks channel 1 again. The first observer must stay at 1 and the successor must reach 1. I declare both observers before kept, so kept is destroyed first and no subscription outlives its observer.

The remaining weakness is in PaintingObserver. Its channelMarked adds the number of pane views to paints_, but its wallChanged also adds 1 whenever some channel is visible. The closing check only asks that paints() is greater than 0. If markChannel stopped notifying altogether, the operator's layout changes would probably still raise paints_ above 0, and the test would pass without once running the callback it exists to exercise.

To close that, the observer sets a bit for the channel at the end of channelMarked, after it has taken the channel lock and built the pane views. The bit therefore means that the whole callback finished for that channel. When every mark goes unreported, the present check can still pass on wallChanged alone, whereas the new mask is 0 and fails against 0x000F. When all is well, bits 0 to 3 are set and the mask is exactly 0x000F, the same four channels that the active mask is expected to hold.

I considered asserting the exact number of callbacks per channel in the threaded test and decided against it. The purpose there is that painting from inside the callback works while the layout is being rearranged, and one completed callback per decoder channel establishes that. Exact counts belong in the single-threaded test, where the wall shows 16 panes throughout and each marked channel is on screen. The existing paints() check stays as it is, since it still says something about the combined callbacks.

Nothing in the wall itself needs to change, and the existing assertions keep their values. Outside the test bodies and the two observer classes, the only additions are array for the per-channel counters and utility for std::move. The mask is read only after the decoders have been joined, so the final comparison sees every bit they set, and fetch_or makes sure that two decoder threads cannot lose each other's bits even if callbacks were one day delivered concurrently. Today they are made with the observer list's lock held, but the observer need not rely on that.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kalix::media {
@@ -24,10 +26,17 @@
 
 class CountingObserver : public WallObserver {
 public:
-    void channelMarked(int) override { ++marks; }
+    void channelMarked(int channel) override {
+        ++marks;
+        ++marks_by_channel.at(static_cast<std::size_t>(channel));
+    }
     void wallChanged() override { ++changes; }
+    int marksOf(int channel) const {
+        return marks_by_channel.at(static_cast<std::size_t>(channel)).load();
+    }
     // Atomic because callbacks can come from decoder threads as well as the test thread.
     std::atomic<int> marks{0};
+    std::array<std::atomic<int>, kWallChannels> marks_by_channel{};
     std::atomic<int> changes{0};
 };
 
@@ -81,6 +90,59 @@
     EXPECT_EQ(observer.changes.load(), 1);
 }
 
+TEST_F(WallTest, MarkingTellsEveryObserverWhichChannelItWas) {
+    CountingObserver first;
+    CountingObserver second;
+    auto first_subscription = wall.subscribe(first);
+    auto second_subscription = wall.subscribe(second);
+    wall.view().markChannel(5);
+    wall.view().markChannel(5);
+    wall.view().markChannel(2);
+    for (const CountingObserver* observer : {&first, &second}) {
+        EXPECT_EQ(observer->marksOf(5), 2);
+        EXPECT_EQ(observer->marksOf(2), 1);
+        // The total leaves no room for a mark of any other channel.
+        EXPECT_EQ(observer->marks.load(), 3);
+    }
+}
+
+TEST_F(WallTest, AnObserverHearsNothingOnceItsSubscriptionEnds) {
+    CountingObserver leaving;
+    CountingObserver staying;
+    auto staying_subscription = wall.subscribe(staying);
+    {
+        auto leaving_subscription = wall.subscribe(leaving);
+        wall.view().markChannel(3);
+        wall.clearPictures();
+    }
+    const int changes_heard = leaving.changes.load();
+    wall.view().markChannel(3);
+    wall.clearPictures();
+    EXPECT_EQ(leaving.marksOf(3), 1);
+    EXPECT_EQ(leaving.changes.load(), changes_heard);
+    // The other observer shows that the wall went on notifying.
+    EXPECT_EQ(staying.marksOf(3), 2);
+    EXPECT_GT(staying.changes.load(), changes_heard);
+}
+
+TEST_F(WallTest, AMovedSubscriptionKeepsItsObserverUntilReplaced) {
+    CountingObserver observer;
+    CountingObserver successor;
+    WallSubscription kept;
+    {
+        auto original = wall.subscribe(observer);
+        kept = std::move(original);
+    }
+    // Destroying the moved-from object does not end the subscription.
+    wall.view().markChannel(1);
+    EXPECT_EQ(observer.marksOf(1), 1);
+    // Assigning another subscription over it does.
+    kept = wall.subscribe(successor);
+    wall.view().markChannel(1);
+    EXPECT_EQ(observer.marksOf(1), 1);
+    EXPECT_EQ(successor.marksOf(1), 1);
+}
+
 // What the session calls on the wall as live view starts and stops.
 TEST_F(WallTest, SessionCallsReachTheViewAndThePainter) {
     wall.startView(4);
@@ -138,14 +200,18 @@
     void channelMarked(int channel) override {
         if (auto ch = wall_.pictures().lockChannel(channel)) sum_ += ch->picture()[0];
         paints_ += static_cast<int>(wall_.paneViews({SessionView::Live}).size());
+        marked_channels_.fetch_or(1U << channel);
     }
     void wallChanged() override { paints_ += wall_.view().visibleChannels() != 0 ? 1 : 0; }
     int paints() const { return paints_; }
+    // One bit per channel whose channelMarked ran to its end.
+    unsigned markedChannels() const { return marked_channels_; }
 
 private:
     VideoWall& wall_;
     std::atomic<int> paints_{0};
     std::atomic<unsigned> sum_{0};
+    std::atomic<unsigned> marked_channels_{0};
 };
 
 TEST_F(WallTest, DecodersAndTheOperatorRunTogether) {
@@ -182,6 +248,9 @@
     // exactly those four.
     EXPECT_EQ(wall.view().activeChannels(), 0x000F);
     EXPECT_GT(observer.paints(), 0);
+    // wallChanged counts as painting too, so check that each decoder's channel was painted from
+    // channelMarked.
+    EXPECT_EQ(observer.markedChannels(), 0x000FU);
 }
 
 }  // namespace
